The UTF-8 tests leave malformed input partly unchecked. No four-byte overlong form is decoded, no two-byte sequence is cut short, and a cut four-byte sequence is tried only at the end of the text. Text holding bad bytes is cut at only a few positions and never right-aligned. Please cover these cases, so that a decoding or cutting mistake on damaged text is caught.

The decoding table gives each malformed input together with the marks it should produce, and its overlong rows cover "\xC0\x80\xC1\xBF" and "\xE0\x80\xAF". No row starts an overlong form with F0, although `DecodeUtf8At` holds the second byte to a narrower range after E0, ED, F0 and F4. The row for ED uses the first surrogate, and the E0 row uses a second byte of 0x80, far below the 0xA0 that the decoder requires. A bound that is slightly wrong could therefore go unnoticed.

The input "\xF0\x8F\xBF\xBF" shows the risk. If the lower bound after F0 were lost, these four bytes would decode as the single code point 0xFFFF, and the present rows would raise no objection. With the new row the expected result is four marks, so that mistake fails. I also add "\xE0\x9F\xBF" and "\xED\xBF\xBF", which sit at the top of the overlong and surrogate ranges, and "\xF0\x80\x80\xAF" as the plain four-byte overlong form.

The cut sequences have a similar gap. "\xF0\x9F\x98" stands only at the end of its text, where too few bytes remain, so the check of the fourth byte is not reached. Followed by "a", it has enough bytes and fails on the last one; the result must be three marks and then U'a'. Followed by a complete "\xF0\x9F\x98\x80", it must give three marks and then 0x1F600. "\xC3(" does the same for a two-byte lead: one mark, with the parenthesis kept. The existing loop also compares `CharCount` with the size of each decoded list, so the new rows check counting without further code.

For cutting, the present checks on `raw` take two characters from the left, take two from the right and pad to six. The nine bytes of `raw` form five characters, so most boundaries are untested. I prefer listing the five expected pieces and walking through them to writing a literal for each position, because one running offset then serves `CharOffset`, `LeftChars`, `MidChars` and `RightChars`. The pieces start at offsets 0, 3, 4, 7 and 8. At index 3, for instance, `MidChars(raw, 3, 1)` must be "\xE3" alone. Indexes 5 and 6 must both give offset 9, the size of the text.

The width helpers need their own checks, because padding and shortening are separate outcomes. `FitChars(raw, 4)` must keep the first of the two trailing bad bytes and drop the second, while `AlignRight(raw, 4)` must begin with the stray "\x80". `AlignRight(raw, 7)` must put two spaces in front and leave the bytes unchanged. I leave the width in cells out, since it is a question of display columns rather than of character boundaries. The existing expectations all stay, and the program itself needs no change: the new ones follow from the rule that each bad byte is one character.

@@ -62,14 +62,23 @@
       // Overlong forms, surrogates and code points beyond U+10FFFF: one mark per byte.
       {"\xC0\x80\xC1\xBF", {U'?', U'?', U'?', U'?'}},
       {"\xE0\x80\xAF", {U'?', U'?', U'?'}},
+      {"\xE0\x9F\xBF", {U'?', U'?', U'?'}},
       {"\xED\xA0\x80", {U'?', U'?', U'?'}},
+      {"\xED\xBF\xBF", {U'?', U'?', U'?'}},
+      {"\xF0\x80\x80\xAF", {U'?', U'?', U'?', U'?'}},
+      {"\xF0\x8F\xBF\xBF", {U'?', U'?', U'?', U'?'}},
       {"\xF4\x90\x80\x80\xF5\x80", {U'?', U'?', U'?', U'?', U'?', U'?'}},
       // A cut sequence never swallows what follows it, nor reads past the end.
+      {"\xC3(", {U'?', U'('}},
       {"\xE3\x81"
        "a",
        {U'?', U'?', U'a'}},
       {"\xE3\x81\xE3\x81\x82", {U'?', U'?', 0x3042}},
       {"\xF0\x9F\x98", {U'?', U'?', U'?'}},
+      {"\xF0\x9F\x98"
+       "a",
+       {U'?', U'?', U'?', U'a'}},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", {U'?', U'?', U'?', 0x1F600}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decoded(c.text), c.decoded) << c.text;
@@ -82,6 +91,23 @@
   const std::string raw = "\u4F50\x80\u85E4\xE3\x81";
   const std::string shown = "\u4F50\uFFFD\u85E4\uFFFD\uFFFD";
   EXPECT_EQ(CharCount(raw), CharCount(shown));
+  // Cut at every character: a bad byte is a whole one, and its neighbours stay whole.
+  const std::vector<std::string> pieces = {"\u4F50", "\x80", "\u85E4", "\xE3", "\x81"};
+  size_t at = 0;
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    EXPECT_EQ(CharOffset(raw, n), at) << n;
+    EXPECT_EQ(LeftChars(raw, n), raw.substr(0, at)) << n;
+    EXPECT_EQ(MidChars(raw, n), raw.substr(at)) << n;
+    EXPECT_EQ(MidChars(raw, n, 1), pieces[n]) << n;
+    EXPECT_EQ(RightChars(raw, pieces.size() - n), raw.substr(at)) << n;
+    at += pieces[n].size();
+  }
+  EXPECT_EQ(CharOffset(raw, pieces.size()), raw.size());
+  EXPECT_EQ(CharOffset(raw, pieces.size() + 1), raw.size());
+  // Shortened or padded to a width, it counts as one character too.
+  EXPECT_EQ(FitChars(raw, 4), "\u4F50\x80\u85E4\xE3");
+  EXPECT_EQ(AlignRight(raw, 4), "\x80\u85E4\xE3\x81");
+  EXPECT_EQ(AlignRight(raw, 7), "  " + raw);
   EXPECT_EQ(LeftChars(raw, 2), "\u4F50\x80");
   EXPECT_EQ(RightChars(raw, 2), "\xE3\x81");
   EXPECT_EQ(FitChars(raw, 6), raw + " ");
